When `SendRequestAndGetReply` returns false, the caller's reply should be exactly what it was before the call. The RPC client tests barely check this. Some failing cases look only at an id of 0 on a default reply, and others never look at the reply. Please make the failing cases prove that the whole reply survives. Also cover callers that wait behind a held call on the same client, a call that follows a timed-out one on the same client, and time-outs that leave no usable time. Callers depend on this when a robot goes silent.

The client has a simple contract: true means the reply was decoded and replaces the caller's object, and false means the caller gets nothing. The second half matters to code that keeps its last good reply while a robot is silent, because a failed call must not damage that object. The tests exercise many ways to get false, but they say little about what happens to the reply in those cases.

The error-reply test, the undecodable-replies test and the false branch of the deadline race start from a default `RPCReply` and then expect `request_id` to be 0. That check is weak because 0 is also the default value. A client that reset the reply to a fresh object before issuing the get would pass all three. So would one that left the id alone but filled `joint_groups` or `string_container` from a damaged payload.

The other failing cases check even less. The dropped query, the key nobody serves, the held query, the abandoned call in the `late` loop and the invalid key expression all pass a reply and then ignore it. They check the return value and, in three of the five, the time taken. Each of them reaches false by its own route, so each one is worth the same check.

The remedy is to start each failing call from a reply with a value in every field and compare every field afterwards. I put this into two fixture helpers, `Prefilled` and `ExpectUntouched`. `Prefilled` uses id 999, which no request in the suite sends, and gives all five containers contents. `ExpectUntouched` builds a second prefilled reply and compares field by field, with a trace that names the failing call.

I considered an equality operator for `RPCReply`, but that type belongs to the message header and production code has no need for it here. Seven separate expectations also give a better failure, because they show which field changed. I also considered filling just the id and one container. That would miss a partial decode that stops at some other field, which is exactly what a truncated payload could cause.

Take the "cut" mode with request id 5. Under the present lines the reply starts at id 0 and must end at id 0, so a client that assigned a default reply on failure goes unnoticed. Under the new lines the reply starts with id 999, groups 91 and 92 and two "stale" strings. The same faulty client leaves id 0 and empty containers, and the comparison fails on those fields. The current client decodes into its own value and assigns only on success, so it passes.

The existing id checks are not lost. Expecting 999 to survive is stricter than expecting 0, since it rules out a reset as well as a write. In the race test the true branch still expects id 7 and the string "late". Because the reply now starts out prefilled, that branch also shows that a successful call replaces the stale strings.

Two routes to false have no case yet. The first is the queue. Calls on one client take turns, and the client counts each deadline from the moment of the call, not from the moment the turn comes. Without that rule, a short call queued behind a long one to a silent robot would wait far beyond its own time-out. The held-query test has a single caller, so it cannot show the difference.

For the queue I let one thread hold the turn for 1.5 s against the "hold3000" peer, then start callers with time-outs of 0.25, 0.5 and 0.75 s about 100 ms later. Each must take at least its own time-out and less than 0.25 s more. If the deadline started with the turn, the 0.25 s caller would wait roughly 1.4 s for the turn and then its own 0.25 s, well past its 0.5 s bound. With the client as it is, that caller gives up at about 0.25 s.

The 100 ms pause gives the first thread time to take the turn, but the result does not depend on it. If the first thread starts late, a queued caller may take the turn itself. The peer still holds the query for 3 s, so that caller also ends at its own deadline. A slow machine can therefore weaken the test in a rare run, but that ordering alone does not make it fail. I choose a margin of 0.25 s instead of the 50 ms in the single-caller test because several threads wake up here.

The second missing route is a time-out that contains no whole millisecond. The client truncates to milliseconds and clamps negative values and NaN to zero. For 0.0004 s the conversion gives 0.4 ms, which truncates to 0, so the call returns false even though the "good" peer answers promptly. I test 0.0, 0.0004, -1.0, negative infinity and NaN. I leave out positive infinity, because a lost reply would then block the suite instead of failing it.

These calls do take a turn before they find that no time is left, so they must also give it back. A normal call on the same client afterwards, with id 6 and group 7, pins that down. If the turn leaked, that call would wait out its 2 s and return false.

Reuse after a real time-out deserves its own case too. The loop over `late` and `good` abandons a call on one client and makes the next call on another, so it does not show that a client recovers from its own time-out. I call a "late300" client with 0.1 s, expect false, and call it again at once with 2 s. The second call must return id 2 and the "late" string. Checking the first reply only after that also covers a late write, since the first answer has probably arrived by then.

That last case relies on the peer echoing the request id and sending "late" in its delayed reply, which the race test already expects for "late200". I assume that "late300" differs only in its delay. The new code needs `<limits>` for NaN and infinity and `<string>` for the trace text. The comments that mention id 0 have to change as well, because the replies no longer start there.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "middleware/rpc_client.h"
@@ -50,6 +52,33 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
   }
 
+  // What the caller holds before a call that should fail: every field is set, so a call that clears
+  // or partly fills the reply is caught. No request of this suite uses the id.
+  static RPCReply Prefilled() {
+    RPCReply reply;
+    reply.request_id = 999;
+    reply.success = true;
+    reply.joint_groups = {91, 92};
+    reply.int_container = {-93};
+    reply.string_container = {"stale", "stale"};
+    reply.float_container = {94.5f};
+    reply.float2d_container = {{95.0f, 96.0f}, {}};
+    return reply;
+  }
+
+  // Expects `reply` to be as Prefilled() made it, field by field; `call` names the call on failure.
+  static void ExpectUntouched(const RPCReply& reply, const std::string& call) {
+    SCOPED_TRACE(call);
+    const RPCReply before = Prefilled();
+    EXPECT_EQ(reply.request_id, before.request_id);
+    EXPECT_EQ(reply.success, before.success);
+    EXPECT_EQ(reply.joint_groups, before.joint_groups);
+    EXPECT_EQ(reply.int_container, before.int_container);
+    EXPECT_EQ(reply.string_container, before.string_container);
+    EXPECT_EQ(reply.float_container, before.float_container);
+    EXPECT_EQ(reply.float2d_container, before.float2d_container);
+  }
+
   static inline std::string* prefix_ = nullptr;
   static inline std::unique_ptr<test::ChildProcess> server_;
   static inline std::shared_ptr<zenoh::Session> session_;
@@ -74,13 +103,13 @@
 
 TEST_F(RpcClientTest, ErrorReplyAloneGivesFalseWhenTheQueryEnds) {
   auto client = ClientFor("error");
-  RPCReply reply;
+  auto reply = Prefilled();
   const auto start = Clock::now();
   EXPECT_FALSE(client.SendRequestAndGetReply(RPCRequest{1, {}}, reply, 2.0));
   // With only an error reply the call returns false as soon as the query ends, well inside the 2 s
-  // timeout, and leaves the caller's reply at its default id 0.
+  // timeout, and leaves the caller's reply as it was.
   EXPECT_LT(Seconds(start), 1.5) << "should return when the query ends, not at the deadline";
-  EXPECT_EQ(reply.request_id, 0);
+  ExpectUntouched(reply, "error reply");
 }
 
 TEST_F(RpcClientTest, ErrorReplyThenGoodReplyGivesTheGoodOne) {
@@ -103,26 +132,28 @@
 
 TEST_F(RpcClientTest, DroppedQueryReturnsFalseAsSoonAsItEnds) {
   auto client = ClientFor("drop");
-  RPCReply reply;
+  auto reply = Prefilled();
   const auto start = Clock::now();
   EXPECT_FALSE(client.SendRequestAndGetReply(RPCRequest{}, reply, 2.0));
   // When the peer drops the query its end arrives at once, and false comes back in under a second.
   EXPECT_LT(Seconds(start), 1.0);
+  ExpectUntouched(reply, "dropped query");
 }
 
 TEST_F(RpcClientTest, NoServerReturnsFalseWithoutWaitingForTheDeadline) {
   // A key nobody serves: the query ends with no reply and false comes back without waiting the 2
   // s.
   Client client(session_, test::UniquePrefix("nobody") + "/rpc");
-  RPCReply reply;
+  auto reply = Prefilled();
   const auto start = Clock::now();
   EXPECT_FALSE(client.SendRequestAndGetReply(RPCRequest{}, reply, 2.0));
   EXPECT_LT(Seconds(start), 1.0);
+  ExpectUntouched(reply, "no server");
 }
 
 TEST_F(RpcClientTest, HeldQueryReturnsFalseAtTheDeadline) {
   auto client = ClientFor("hold3000");
-  RPCReply reply;
+  auto reply = Prefilled();
   const auto start = Clock::now();
   EXPECT_FALSE(client.SendRequestAndGetReply(RPCRequest{}, reply, 0.5));
   const double took = Seconds(start);
@@ -130,6 +161,35 @@
   // over.
   EXPECT_GE(took, 0.5);
   EXPECT_LT(took, 0.55) << "deadline overshot by more than 50 ms";
+  ExpectUntouched(reply, "held query");
+}
+
+TEST_F(RpcClientTest, QueuedCallersGiveUpAtTheirOwnDeadlines) {
+  auto client = ClientFor("hold3000");
+  // Calls on one client take turns. The first keeps its turn for 1.5 s, longer than any caller
+  // queued behind it is ready to wait.
+  std::thread first([&client] {
+    auto reply = Prefilled();
+    EXPECT_FALSE(client.SendRequestAndGetReply(RPCRequest{1, {}}, reply, 1.5));
+    ExpectUntouched(reply, "first caller");
+  });
+  // let the first caller take its turn; the others time out on the held query even if it is slow
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  std::vector<std::thread> queued;
+  for (const double timeout_s : {0.25, 0.5, 0.75}) {
+    queued.emplace_back([&client, timeout_s] {
+      auto reply = Prefilled();
+      const auto start = Clock::now();
+      EXPECT_FALSE(client.SendRequestAndGetReply(RPCRequest{2, {}}, reply, timeout_s));
+      const double took = Seconds(start);
+      // The time runs from the call, not from the turn.
+      EXPECT_GE(took, timeout_s);
+      EXPECT_LT(took, timeout_s + 0.25) << "waited for the call before it";
+      ExpectUntouched(reply, "queued caller, timeout " + std::to_string(timeout_s));
+    });
+  }
+  for (auto& th : queued) th.join();
+  first.join();
 }
 
 TEST_F(RpcClientTest, ReplyAfterTheDeadlineIsNeverDeliveredToALaterCall) {
@@ -138,14 +198,28 @@
   // Each late call times out at 0.25 s and its reply arrives afterwards; the good call that
   // follows must still see its own id 2 and group i, never the late reply.
   for (int i = 0; i < 5; ++i) {
-    RPCReply reply;
+    auto reply = Prefilled();
     EXPECT_FALSE(late.SendRequestAndGetReply(RPCRequest{1, {}}, reply, 0.25));
+    ExpectUntouched(reply, "late reply");
     ASSERT_TRUE(good.SendRequestAndGetReply(RPCRequest{2, {static_cast<uint16_t>(i)}}, reply, 2.0));
     EXPECT_EQ(reply.request_id, 2);
     EXPECT_EQ(reply.joint_groups, (std::vector<uint16_t>{static_cast<uint16_t>(i)}));
   }
   // let the late replies land while nobody waits for them
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
+}
+
+TEST_F(RpcClientTest, CallAfterATimeoutOnTheSameClientGetsItsOwnReply) {
+  auto client = ClientFor("late300");
+  auto abandoned = Prefilled();
+  EXPECT_FALSE(client.SendRequestAndGetReply(RPCRequest{1, {}}, abandoned, 0.1));
+  // The reply to request 1 is due while this call waits for the reply to request 2.
+  RPCReply reply;
+  ASSERT_TRUE(client.SendRequestAndGetReply(RPCRequest{2, {}}, reply, 2.0));
+  EXPECT_EQ(reply.request_id, 2);
+  EXPECT_EQ(reply.string_container, (std::vector<std::string>{"late"}));
+  // Checked last, so that a late write to the first caller's reply would show.
+  ExpectUntouched(abandoned, "abandoned call");
 }
 
 TEST_F(RpcClientTest, ReplyRacingTheDeadlineIsReleasedSafely) {
@@ -153,36 +227,56 @@
   // the caller gave up; either way the call's result is whole and consistent.
   auto client = ClientFor("late200");
   for (int i = 0; i < 20; ++i) {
-    RPCReply reply;
-    // Either outcome is allowed, but true must come with the whole late reply and false with an
-    // untouched one, id 0.
+    auto reply = Prefilled();
+    // Either outcome is allowed, but true must come with the whole late reply and false with the
+    // caller's own, untouched.
     if (client.SendRequestAndGetReply(RPCRequest{7, {}}, reply, 0.2)) {
       EXPECT_EQ(reply.request_id, 7);
       EXPECT_EQ(reply.string_container, (std::vector<std::string>{"late"}));
     } else {
-      EXPECT_EQ(reply.request_id, 0);
+      ExpectUntouched(reply, "reply racing the deadline");
     }
   }
 }
 
 TEST_F(RpcClientTest, UndecodableRepliesAreIgnored) {
   // Three malformed reply kinds: each is ignored, the query ends, false returns before the timeout
-  // and the caller's reply keeps id 0.
+  // and nothing of the malformed reply reaches the caller's.
   for (const char* mode : {"undecodable", "trailing", "cut"}) {
     auto client = ClientFor(mode);
-    RPCReply reply;
+    auto reply = Prefilled();
     const auto start = Clock::now();
     EXPECT_FALSE(client.SendRequestAndGetReply(RPCRequest{5, {}}, reply, 2.0)) << mode;
     EXPECT_LT(Seconds(start), 1.5) << mode;
-    EXPECT_EQ(reply.request_id, 0) << mode;
+    ExpectUntouched(reply, mode);
   }
 }
 
 TEST_F(RpcClientTest, InvalidKeyExpressionGivesFalse) {
   // A '$' is not allowed in a Zenoh key expression; the call reports false.
   Client client(session_, "norvik/robot/bad$key/rpc");
-  RPCReply reply;
+  auto reply = Prefilled();
   EXPECT_FALSE(client.SendRequestAndGetReply(RPCRequest{}, reply, 0.5));
+  ExpectUntouched(reply, "invalid key expression");
+}
+
+TEST_F(RpcClientTest, TimeoutWithoutAWholeMillisecondGivesFalseAndKeepsTheClientUsable) {
+  auto client = ClientFor("good");
+  // Timeouts are cut to whole milliseconds, and negative ones and NaN count as none, so even a
+  // peer that answers promptly has no time to do so.
+  for (const double timeout_s : {0.0, 0.0004, -1.0, -std::numeric_limits<double>::infinity(),
+                                 std::numeric_limits<double>::quiet_NaN()}) {
+    auto reply = Prefilled();
+    const auto start = Clock::now();
+    EXPECT_FALSE(client.SendRequestAndGetReply(RPCRequest{6, {}}, reply, timeout_s)) << timeout_s;
+    EXPECT_LT(Seconds(start), 0.5) << timeout_s;
+    ExpectUntouched(reply, "timeout " + std::to_string(timeout_s));
+  }
+  // Each of those calls gave its turn back, so the next one is served.
+  RPCReply reply;
+  ASSERT_TRUE(client.SendRequestAndGetReply(RPCRequest{6, {7}}, reply, 2.0));
+  EXPECT_EQ(reply.request_id, 6);
+  EXPECT_EQ(reply.joint_groups, (std::vector<uint16_t>{7}));
 }
 
 TEST_F(RpcClientTest, ConcurrentCallersEachGetTheirOwnReply) {
